When a reply does not arrive before the timeout or the watchdog's limit, trelmo-cli says only that there was no reply. The operator cannot tell a silent line from one that carries noise, a reply that breaks off halfway, or replies to other requests, although each points to a different fault.

In both cases the message should also say what did come in during that wait. The wording should stay as it is now when nothing came in at all, and exit codes must not change. Received reply contents should not be printed there, apart from the two-digit codes.

When `exchange` gives up on a reply, it knows more than it tells. It reads every byte that arrives and feeds it to `acceptByte`. It cuts each completed body, and if the body does not begin with "E" and its code is not the one asked for, it goes on to the next byte. Nothing about those bytes goes into the failure message. Both messages, the one for the timeout and the one for the watchdog, name only the request, the device and the limit.

That loses the clue an operator needs. A dead line suggests a cable or power problem. Bytes that never form a reply suggest another device on the port, or a line at the wrong speed. A frame that starts and stops suggests a broken connection. Well-formed replies with other codes show that something which speaks the protocol is there. Today all four end in the same sentence.

Take a request `$13;*` on `/dev/ttyS0` with a timeout of 500 ms, and suppose the line sends only `$10;AB12*`. The body is complete, its code is 10 and not 13, so the loop passes over it. When the time is up the message is "no reply to $13;* from /dev/ttyS0 within 500 ms". A line that sent nothing gives exactly the same text. With the record the first case ends in "; replies of other codes came: 10", while the silent line keeps its old text.

I want a small record that lives as long as one wait, so I make it a local object next to the `ReceiverState`, which is also created afresh for each exchange. The input is cleared just before that point, so what the record holds came after the clearing. A member of `LaserLink` would need a change to the class declaration and a reset at the right moment. A local needs neither.

The count of complete replies that the link already keeps does not serve here. It grows over the whole run for the watchdog's sake, and it says nothing about which codes came or whether a frame was left open. Comparing it before and after a wait would give a number of replies and no more. Noise and silence would still look alike, and that is the distinction I care about most.

The record takes the frame mark that `acceptByte` returns for each byte. An opened mark starts a frame at length zero, a closed mark ends it, and any other byte inside a frame adds one to the length. I prefer this to testing for the "$" and "*" characters a second time, because the receiver already decides what opens and closes a frame. It probably reports an opened mark for every "$", including one inside an unfinished frame, so the length restarts there as well.

A reply that breaks off is then easy to tell. If the line sends `$13;0` and falls silent, the old message is the plain timeout text. The new one adds "; a reply began but broke off after 4 characters", the four being the two digits, the semicolon and the zero. A lone "$" gives 0 characters, which is still worth saying. The noun is singular when the number is one, hence the small `counted` helper.

I considered quoting the unfinished body as well, since the refusal message quotes what the laser answered. I decide against it. If the line echoes a system-parameter write, the unfinished body could contain the write token, which the messages are meant to mask. A length is enough to show that the reply was cut, and it reveals nothing. For passed-over replies only the two code digits are printed, for the same reason.

A completed body is not always a reply. The receiver stores bytes outside a frame too, so noise that happens to contain "*" can produce a body with no code in it. The record therefore names a code only when the body starts with two digits and a semicolon, which is how every reply starts. The bytes of any other body are still counted. Three stray bytes with no frame end in "; 3 bytes came that make no reply: is it the laser on this port?".

The noise text is a fallback. It appears only when there is neither a passed-over code nor an open frame. If replies came with some garbage around them, the replies are the better evidence, and a byte count beside them would distract. Passed-over codes and a frame that broke off can both be reported, because they are separate facts: the laser may answer an earlier request late and then lose the line in the middle of the next reply.

The list of codes needs a limit. A device that keeps sending replies during a long timeout could otherwise fill the line with numbers. Each code is kept once, in the order of arrival, and after four different codes the message adds "and others". So a line that sends codes 10, 11, 10 gives "10, 11", and one that sends 10 to 14 gives "10, 11, 12, 13 and others". With at most four entries, a linear search through a vector is quite enough.

Both places that give up on a reply append the same clause, so the timeout and the watchdog cannot drift apart. The failure through `lineLost` keeps its own text, because it already states its cause, and what came before the line went away hardly changes the advice. The message for a stop request stays as it is too, since the user ended that wait. The outcome remains `Exit::NoReply` in both changed cases, and callers of `exchange` test the outcome with `ok()`, so their control flow is unaffected.

What a caller can notice is the longer message when something did arrive. A script that compares the whole error line with a fixed text after a noisy wait would see a difference, though the old sentence is still there unchanged as the beginning. Whether the watch command suppresses repeated failures by comparing their messages still has to be checked, because a changing byte count would make two such failures differ. Silent waits, probably the most common case, produce the same text as before.

A test with a pseudo-terminal should pin down five waits for code 13: silence with the exact old message, a complete reply with code 10, a frame without its "*", a few bytes without any frame, and five different other codes to reach the limit. It should also send a reply with another code followed by the right one and expect success, which shows that the record only observes. The watchdog path needs one case with noise, using a `setGivenUp` callback that returns true once the bytes have been read.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,10 +25,86 @@
 // Longer than any chain of the protocol (the read-out has thirteen requests).
 constexpr int kMaxChainSteps = 32;
 
+// How many codes of passed-over replies a message names before it says "and others".
+constexpr std::size_t kMaxNamedCodes = 4;
+
 int codeOfFrame(const std::string& frame)
 {
     return frame.size() > 3 ? protocol::toNumber(std::string_view(frame).substr(1, 2)) : 0;
 }
+
+// Whether a body starts as every reply does: the code's two digits and ";".
+bool beginsWithCode(std::string_view body)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return body.size() >= protocol::kPayloadStart && body[protocol::kCodeDigits] == ';' &&
+           std::ranges::all_of(body.substr(0, protocol::kCodeDigits), isDigit);
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What came from the line during one wait, for the message that the reply did not come: silence,
+// noise, a reply that broke off and replies of other codes each point to another fault. Of what
+// was received only the codes are told, never a payload (an echoed write would show its token).
+class WaitRecord
+{
+public:
+    // Each byte read, with what it did to the frame.
+    void noteByte(protocol::FrameMark mark)
+    {
+        ++m_bytes;
+        if (mark == protocol::FrameMark::Opened) {
+            m_inFrame = true;
+            m_frameLength = 0;
+        } else if (mark == protocol::FrameMark::Closed) {
+            m_inFrame = false;
+        } else if (m_inFrame) {
+            ++m_frameLength;
+        }
+    }
+
+    // A completed body that is not the answer; one without a code counts as noise.
+    void noteOther(const protocol::ReplyCuts& cuts)
+    {
+        if (!beginsWithCode(cuts.body) || std::ranges::find(m_codes, cuts.code) != m_codes.end())
+            return;
+        if (m_codes.size() < kMaxNamedCodes)
+            m_codes.push_back(cuts.code);
+        else
+            m_moreCodes = true;
+    }
+
+    // The end of the message, from its "; " on; empty when nothing came.
+    [[nodiscard]] std::string clause() const
+    {
+        if (m_bytes == 0)
+            return {};
+        std::string text;
+        if (!m_codes.empty()) {
+            text = "; replies of other codes came: ";
+            for (std::size_t i = 0; i < m_codes.size(); ++i)
+                text += (i > 0 ? ", " : "") + m_codes[i];
+            if (m_moreCodes)
+                text += " and others";
+        }
+        if (m_inFrame)
+            text += "; a reply began but broke off after " + counted(m_frameLength, "character");
+        if (text.empty())
+            text = "; " + counted(m_bytes, "byte") + " came that make no reply: is it the laser on this port?";
+        return text;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    std::size_t m_frameLength = 0;    // characters since the last "$"
+    bool m_inFrame = false;           // a "$" came and no "*" after it
+    std::vector<std::string> m_codes; // of passed-over replies, each once, as they came
+    bool m_moreCodes = false;         // further codes came than m_codes takes
+};
 
 } // namespace
 
@@ -64,6 +143,7 @@
     m_serial.clear(QSerialPort::Input);
     m_replies.reset();
     protocol::ReceiverState receiver;
+    WaitRecord record;
     const int code = codeOfFrame(frame);
     QElapsedTimer waited;
     waited.start();
@@ -77,13 +157,14 @@
                                            " while waiting for the reply to " + shownFrame(frame));
         if (m_givenUp && m_givenUp())
             return fail(Exit::NoReply, "no reply to " + shownFrame(frame) + " from " + m_device +
-                                           ": the laser has not answered within the watchdog's period");
+                                           ": the laser has not answered within the watchdog's period" +
+                                           record.clause());
         const qint64 left = m_timeoutMs - waited.elapsed();
         if (left <= 0) {
             if (m_serial.error() != QSerialPort::NoError && m_serial.error() != QSerialPort::TimeoutError)
                 return lineLost(frame);
             return fail(Exit::NoReply, "no reply to " + shownFrame(frame) + " from " + m_device + " within " +
-                                           std::to_string(m_timeoutMs) + " ms");
+                                           std::to_string(m_timeoutMs) + " ms" + record.clause());
         }
         // In short slices, so that a stop request ends the wait at once.
         if (m_serial.bytesAvailable() == 0 &&
@@ -99,6 +180,7 @@
         for (const char byte : bytes) {
             const protocol::ByteEffect effect =
                 protocol::acceptByte(receiver, static_cast<unsigned char>(byte));
+            record.noteByte(effect.mark);
             if (!effect.dispatch)
                 continue;
             protocol::ReplyCuts cuts = protocol::takeCuts(receiver);
@@ -110,6 +192,7 @@
                 reply = std::move(cuts);
                 return done();
             }
+            record.noteOther(cuts);
         }
     }
 }
